The benchmarks only partly show what the module costs. Loading and unloading reports time alone, without the allocations, bytes and waiting that each read already reports, and a system sleep is not measured at all. Please report those three figures for loading and unloading too, per pair and under the same counter names, and add a benchmark for each chip that times suspend plus resume with the modules enabled and gives the same figures. A load that fails in the middle of a run should also end that run instead of carrying on with the remaining iterations.

The counters `allocations`, `bytes` and `waited_ms` exist only inside `read_repeatedly`. It takes the machine's allocation counts and its waited time before the loop, and divides the differences by the iteration count afterwards. `load_and_unload` has a timing loop of its own but none of that bookkeeping, so its output is a time and nothing else. Loading is probably where the module allocates most of what it holds, so that is an unfortunate place to have no allocation figure.

The second gap is the system sleep. `host::machine` offers `suspend()` and `resume()`, which take every bound device through a power transition and return an `int`, yet `register_chips` registers only reads and `load_and_unload`. The efficiency monitors lose their configuration when the power goes, so the module probably has to set them up again on resume. That is work whose cost should be known.

The obvious shortcut is to copy the counter arithmetic from `read_repeatedly` into the other two loops. That would leave three copies of the same three divisions, including the extra division by 1000 that turns microseconds into milliseconds. If one copy drifted, two benchmarks would print the same counter name with different meanings. I prefer to put the starting counts and the arithmetic in one small class, `cost_meter`, which each benchmark constructs before its loop and asks to report after it.

Another option is a function that runs the loop itself and takes the timed step as a callable. I decide against it because the three loops differ in their bodies: the read needs `DoNotOptimize` on the returned text, and the other two must be able to leave the loop on failure. With a meter beside the loop, each loop stays an ordinary `for (auto _ : state)` that reads like any other benchmark.

The meter can hold a const reference to the machine, because `allocations()` and `waited_us()` are both const. Both count since power-on, not since the last load, and that matters for `load_and_unload`: the module comes and goes in every iteration while the machine stays, so a difference across the whole loop still covers all of the pairs.

For reads the numbers must not move. Take 1000 reads that make 2000 allocation calls and wait 32000 µs in total. The present lines give 2000 / 1000 = 2 for `allocations` and 32000 / 1000 / 1000 = 0.032 for `waited_ms`. The meter computes the same differences with the same divisions and yields 2 and 0.032 under the same names, so existing read results stay comparable.

For loading, suppose 500 iterations in which each pair makes 20 allocation calls. Today the output has no `allocations` counter for that benchmark. With the meter the difference is 10000 calls, and 10000 / 500 reports 20 per pair. `unload` runs inside the loop as well, so anything allocated while unloading is included, which fits a time that is also per pair.

While looking at that loop I notice how it deals with failure. `load` calls `SkipWithError` and returns nothing, and its comment relies on the library not entering the loop that follows. That holds when `load` runs before the loop. In `load_and_unload` it runs inside, and a range-based loop that is already running does not stop by itself after `SkipWithError`; the library expects the body to break out.

So if the third load fails today, the benchmark is marked as failed, but the body goes on to `unload` a module that is not loaded and then tries the remaining iterations. I let `load` return whether it succeeded, and the loop breaks on false, so the third iteration is the last and no `unload` follows the failed load. Callers that load before their loop can go on ignoring the result, because the library still skips their loop. The comment on `load` has to explain both situations.

The sleep benchmark follows the same shape. It builds the simulator for the chip, loads the module, enables the modules with `enable_all`, and then times `suspend()` followed by `resume()` as one iteration. I enable the modules first because a sleep with nothing switched on would probably leave the module little to restore. One iteration covers both halves, since a suspend cannot be repeated without a resume in between.

Either half can return a nonzero code, and a failing transition must not be timed as though it were a fast one. If `suspend()` fails, `resume()` is not called, the benchmark is marked with an error and the loop ends; if `resume()` fails, the same happens. The module is unloaded afterwards in both cases, so the machine is not left with the module loaded.

The kernel log needs some care. If the module logs anything during a sleep, the log would grow with the number of iterations, which the library may push very high for a cheap operation. I therefore take and drop the log in each iteration. That puts the cost of `take_log()` inside the timed region, but it should be small next to the two transitions, and pausing the timer on every iteration would disturb the measurement more. I leave the loading loop without this, so that its times can still be compared with earlier ones.

After an error the loop ends early and the meter still reports. That is harmless: the benchmark already carries the error, and the library shows the message in place of a result. Reporting unconditionally also keeps the three functions alike. The count in the comment on `register_chips` goes from seven to eight per chip, and the existing benchmark names do not change, so a filter on `load_and_unload/` selects what it did before.

What a check should pin down is that `load_and_unload` and the new sleep benchmark both carry the three counters for each chip, and that a read's counters equal the earlier arithmetic. Failure can be provoked with the machine's fault injection, for instance by making an allocation fail during a later load. The benchmark should then end with the error from `load` and make no further load attempts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// What the module costs: processor time and allocations, under the host kernel. The waiting is
-// virtual, and is what the hardware needs for its windows.
+// What the module costs to read, to load and across a system sleep: processor time and allocations,
+// under the host kernel. The waiting is virtual, and is what the hardware needs for its windows.
 #include <benchmark/benchmark.h>
 
 #include "bench/scaled_chip.h"
@@ -13,11 +13,14 @@
 constexpr std::uint32_t time_ms = 16;
 
 // A module that fails to load marks the benchmark as skipped with an error instead of throwing.
-// The library then does not enter the timing loop that follows.
-void load(benchmark::State &state, host::machine &machine) {
+// The library then does not enter a timing loop that follows. A loop that is already running does
+// not stop by itself, so a caller inside one has to break when this returns false.
+bool load(benchmark::State &state, host::machine &machine) {
     if (machine.load() != 0) {
         state.SkipWithError("the module does not load");
-    }
+        return false;
+    }
+    return true;
 }
 
 // For every node whose device_type is "bw", writes its module-id, 1, time_ms and 0 as one line to
@@ -34,26 +37,42 @@
     machine.take_log();
 }
 
+// What the module has allocated and waited so far. Constructed right before a timing loop, so that
+// report() gives the cost of the loop alone.
+class cost_meter {
+  public:
+    explicit cost_meter(const host::machine &machine)
+        : machine_(machine), allocations_(machine.allocations()), waited_(machine.waited_us()) {}
+
+    // Each counter is a difference divided by the iterations. For example, 2000 allocation calls
+    // over 1000 iterations gives 2. waited_ms also divides by 1000 to turn µs into ms, so 32000 µs
+    // over 1000 iterations gives 0.032.
+    void report(benchmark::State &state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const host::allocation_count now = machine_.allocations();
+
+        state.counters["allocations"] =
+            static_cast<double>(now.calls - allocations_.calls) / iterations;
+        state.counters["bytes"] = static_cast<double>(now.bytes - allocations_.bytes) / iterations;
+        state.counters["waited_ms"] =
+            static_cast<double>(machine_.waited_us() - waited_) / iterations / 1000;
+    }
+
+  private:
+    const host::machine &machine_;
+    host::allocation_count allocations_;
+    std::uint64_t waited_;
+};
+
 // Reads until the benchmark has seen enough, and reports allocations and waiting per read.
 void read_repeatedly(benchmark::State &state, host::machine &machine, const char *attribute) {
-    // These counts are taken before the loop, so each counter below is a difference over the timed
-    // reads alone.
-    const auto allocations = machine.allocations();
-    const std::uint64_t waited = machine.waited_us();
+    const cost_meter costs(machine);
 
     // DoNotOptimize keeps the returned text alive, so the read cannot be dropped as unused.
     for (auto _ : state) {
         benchmark::DoNotOptimize(machine.read(attribute).text);
     }
-    // Each counter is a difference divided by the iterations. For example, 2000 allocation calls
-    // over 1000 reads gives 2. waited_ms also divides by 1000 to turn µs into ms, so 32000 µs over
-    // 1000 reads gives 0.032.
-    const auto reads = static_cast<double>(state.iterations());
-    state.counters["allocations"] =
-        static_cast<double>(machine.allocations().calls - allocations.calls) / reads;
-    state.counters["bytes"] =
-        static_cast<double>(machine.allocations().bytes - allocations.bytes) / reads;
-    state.counters["waited_ms"] = static_cast<double>(machine.waited_us() - waited) / reads / 1000;
+    costs.report(state);
 }
 
 // All modules, and 16 ms, take part.
@@ -72,15 +91,41 @@
     machine.unload();
 }
 
-// Each iteration is one complete load and unload on the same simulator, so the time reported is
-// per pair.
+// Each iteration is one complete load and unload on the same simulator, so the time and the
+// counters reported are per pair.
 void load_and_unload(benchmark::State &state, const std::string &soc) {
     sim::simulator simulator({.tree = sim::chip_tree(soc), .soc = soc, .dram_freq = {}});
+    host::machine &machine = simulator.machine();
+    const cost_meter costs(machine);
 
     for (auto _ : state) {
-        load(state, simulator.machine());
-        simulator.machine().unload();
-    }
+        if (!load(state, machine)) {
+            break;
+        }
+        machine.unload();
+    }
+    costs.report(state);
+}
+
+// Each iteration is one system sleep with the modules enabled: a suspend and the resume after it.
+void suspend_and_resume(benchmark::State &state, const std::string &soc) {
+    sim::simulator simulator({.tree = sim::chip_tree(soc), .soc = soc, .dram_freq = {}});
+    host::machine &machine = simulator.machine();
+
+    load(state, machine);
+    enable_all(machine);
+    const cost_meter costs(machine);
+
+    for (auto _ : state) {
+        if (machine.suspend() != 0 || machine.resume() != 0) {
+            state.SkipWithError("the module does not suspend and resume");
+            break;
+        }
+        // Dropped every time, so that the log cannot grow with the number of iterations.
+        machine.take_log();
+    }
+    costs.report(state);
+    machine.unload();
 }
 
 // Builds a tree of state.range(0) modules on still_bus and reads bw_total without enabling the
@@ -117,8 +162,8 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// Registers seven benchmarks for each chip: one simple bw_total read, five plain reads and one
-// load_and_unload.
+// Registers eight benchmarks for each chip: one simple bw_total read, five plain reads, one
+// load_and_unload and one suspend_and_resume.
 void register_chips() {
     for (const std::string &soc : sim::chip_names()) {
         register_report(soc, "bw_total", true);
@@ -128,6 +173,10 @@
         benchmark::RegisterBenchmark(
             ("load_and_unload/" + soc).c_str(),
             [soc](benchmark::State &state) { load_and_unload(state, soc); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            ("suspend_and_resume/" + soc).c_str(),
+            [soc](benchmark::State &state) { suspend_and_resume(state, soc); })
             ->Unit(benchmark::kMicrosecond);
     }
 }
